The import of a huge configuration file is held to a small, fixed amount of memory, but writing keys into such a file is not checked at all. Operators keep their own lines in these files, so a save must cope with the same 64 MB of long line and binary junk. Please cover it: the new values arrive, the rest of the file is kept, no temporary file remains, and memory stays within the import's bound. The memory check should also fail when the kernel reports no peak, because today it passes in that case.

The test HugeFileLoadsInBoundedMemory builds a file of 64 MB, restarts the kernel's peak through /proc/self/clear_refs, loads the file and requires that VmHWM lies less than 16 * 1024 kB above VmRSS. This pins the reading side. The writing side makes a similar promise: ProfileWriter says that it reads the old file twice without holding it in memory and replaces it as a whole. The test for huge files only loads, so a writer that collected the old file in a string would not disturb it.

The same test has a second weakness in its arithmetic. MemoryKb returns -1 when the field it looks for is absent. The baseline is guarded by ASSERT_GT(baseline, 0), but the peak has no such guard. If the kernel gives VmRSS as 20000 and leaves out VmHWM, then peak - baseline is -1 - 20000, that is -20001, which is less than 16384, so the test passes without having measured anything. A second test built on the same comparison would inherit that hole, so I want to close it before I reuse the measurement.

Both tests need the same input and the same measurement. I could append the save to the end of the existing test, which would avoid writing 64 MB a second time. But then a failing ASSERT_TRUE on the load would hide the state of the save, and the test's name would cover only half of what it does. Two tests that share their preparation are clearer, and the cost is one more temporary file.

For the input I turn the existing block into the constructor of a small struct, HugeFile, which owns its TempFolder and the path of huge.cfg. The members are declared in the order dir, then path, so path is ready when the constructor body opens the stream. The stream is local to that body and is therefore closed before either test touches the file. The content itself stays the same, so the import test still checks exactly the input it checks now.

The measurement splits into two helpers. RestartPeakKb writes "5" to clear_refs and returns VmRSS, and both tests call it after the file is made, so that the block used for writing does not count. ExpectSmallPeak reads VmHWM as its first action, before any comparison of texts can allocate. It then requires that the baseline and the peak are both above 0, and finally applies the existing bound with the existing message. With the example above, the peak of -1 now fails at ASSERT_GT(peak, 0) instead of slipping through.

An ASSERT inside a helper returns only from that helper. In the import test this means that the expectations on Callsign and Beacon3_msg still run after a memory failure, which is useful, because a wrong value and a wrong peak are separate findings. The order does change slightly: the memory verdict now comes before the two text checks. Nothing depends on that order, since the text checks are EXPECT_EQ and never stop the test.

For the save I use ini::ProfileWriter directly rather than SaveConfigFile. The claim about memory belongs to the writer, and two keys are enough to exercise it. Going through the settings would bring in the conversion of number fields, which has nothing to do with the size of the file. The two keys are chosen to hit different work: Callsign in Radio sits on the 32 MB line and has to be replaced there, while Beacon4_msg is missing from Beacons and has to be added after the junk has been passed.

Following the input through, the line that begins with Callsign= and 32 MB of the letter A becomes a line with the value short. The line runs on into the junk up to the first CR or LF, so a few junk bytes probably go with it, while the other junk lines stay. Beacon3_msg must still read as found, and Beacon4_msg must read as added. A writer that held the whole old file would raise the peak by roughly 65536 kB, far above the limit of 16384 kB, so the bound separates the two designs clearly.

Reading the three keys back does not show that the junk survived, because a writer that dropped it would give the same three values. I therefore also require the file to be larger than 31 MB afterwards. An exact size would depend on where the first line break falls in the random bytes, and 31 MB leaves ample room for that. I also expect exactly one name in the folder, since a replacement made through a temporary file must not leave that file behind.

The reading back and the size check come after ExpectSmallPeak, so their own memory is not charged to the save. I keep the limit at the same 16 MB for both directions, as I see no reason for the writer to need more than the reader. What remains to be checked on a real run is the writer's margin, because its notes on the layout of the file also take some room; these are probably small next to 16 MB.

@@ -50,6 +50,8 @@
   EXPECT_EQ(dir.names().size(), 2u);  // no temporary file left behind
 }
 
+// A field of the kernel's account of this process, in kB; -1 when the account
+// lacks it.
 long MemoryKb(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -57,12 +59,28 @@
   return -1;
 }
 
-// 64 MB with a line of 32 MB and 32 MB of binary junk: the import reads
-// what it should in a small, fixed amount of memory.
-TEST(Robustness, HugeFileLoadsInBoundedMemory) {
+// Restarts the peak at the process's present size and returns that size.
+long RestartPeakKb() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return MemoryKb("VmRSS:");
+}
+
+// The peak since the restart lies less than 16 MB above `baseline`, the size
+// that the restart returned.
+void ExpectSmallPeak(long baseline) {
+  const long peak = MemoryKb("VmHWM:");
+  ASSERT_GT(baseline, 0);
+  ASSERT_GT(peak, 0);  // a missing peak (-1) would pass the next check
+  EXPECT_LT(peak - baseline, 16 * 1024) << "peak " << peak << " kB, baseline " << baseline << " kB";
+}
+
+// 64 MB with a line of 32 MB and 32 MB of binary junk, in a folder of its own.
+struct HugeFile {
   TempFolder dir;
-  {
-    std::ofstream out(dir.path("huge.cfg"), std::ios::binary);
+  const std::string path = dir.path("huge.cfg");
+
+  HugeFile() {
+    std::ofstream out(path, std::ios::binary);
     out << "[!WARNING]\r\nApplication=Tarnvik Configurator\r\nVersion=v1.04\r\n[Radio]\r\nCallsign=";
     std::string block(1 << 20, 'A');
     for (int i = 0; i < 32; ++i) out << block;
@@ -73,16 +91,37 @@
     }
     out << "\r\n[Beacons]\r\nBeacon3_msg=found\r\n";
   }
-  std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the present size
-  const long baseline = MemoryKb("VmRSS:");
+};
+
+// The import reads what it should in a small, fixed amount of memory.
+TEST(Robustness, HugeFileLoadsInBoundedMemory) {
+  const HugeFile file;
+  const long baseline = RestartPeakKb();
   DeviceSettings s = test::FreshSettings();
   test::RecordingOperator op;
-  ASSERT_TRUE(LoadConfigFile(s, dir.path("huge.cfg"), op));
-  const long peak = MemoryKb("VmHWM:");
+  ASSERT_TRUE(LoadConfigFile(s, file.path, op));
+  ExpectSmallPeak(baseline);
   EXPECT_EQ(s.text("Callsign"), std::string(2047, 'A'));
   EXPECT_EQ(s.text("Beacon3_msg"), "found");
-  ASSERT_GT(baseline, 0);
-  EXPECT_LT(peak - baseline, 16 * 1024) << "peak " << peak << " kB, baseline " << baseline << " kB";
+}
+
+// So does a save over it, which replaces the long line, adds a key behind the
+// junk and keeps the rest.
+TEST(Robustness, HugeFileIsRewrittenInBoundedMemory) {
+  const HugeFile file;
+  const long baseline = RestartPeakKb();
+  ini::ProfileWriter writer;
+  writer.write("Radio", "Callsign", "short");
+  writer.write("Beacons", "Beacon4_msg", "added");
+  writer.commit(file.path);
+  ExpectSmallPeak(baseline);
+  const ini::ProfileReader reader(
+      file.path, {{"Radio", "Callsign"}, {"Beacons", "Beacon3_msg"}, {"Beacons", "Beacon4_msg"}});
+  EXPECT_EQ(reader.value("Radio", "Callsign"), "short");
+  EXPECT_EQ(reader.value("Beacons", "Beacon3_msg"), "found");
+  EXPECT_EQ(reader.value("Beacons", "Beacon4_msg"), "added");
+  EXPECT_GT(std::filesystem::file_size(file.path), 31u << 20);  // the junk is still there
+  EXPECT_EQ(file.dir.names().size(), 1u);                       // no temporary file left behind
 }
 
 }  // namespace
